ParseCommandLine and DropFileArgument each walk argv with their own loop, and both depend on a helper that moves the caller's loop index when `--dropfile` is followed by its path. ParseCommandLine also upper-cases a non-empty argument twice before it knows what the argument is. Anyone adding a parameter that takes a value has to get that index handling right again.

Please make one place decide where a parameter starts, where it ends and whether it is a `--dropfile`, and let both functions use it. The node number, switches, drop-file path, notices and return values must stay as they are today.

Two functions read the same command line. ParseCommandLine acts on each parameter, while DropFileArgument only wants the path of the last `--dropfile`. Each has its own loop from 1 to argc, and both call DropFileArg. That helper takes the loop index by reference and advances it when the path is a separate argument. The `++i` in the loop header is therefore only half of the stepping, and the other half is hidden in a call.

This works today, but it is easy to break. Nothing in the line `DropFileArg(argc, argv, i, path);` says that the loop may skip an argument, and DropFileArgument ignores the returned bool altogether. If someone adds another parameter with a separate value, they need either a second helper that moves the index or a longer signature on this one. The two loops could then start to disagree about what counts as a value.

There is also duplicated work. ParseCommandLine calls UpCaseText on the argument and skips it when the result is empty. DropFileArg then upper-cases the same argument again to compare it with the option. The cost at start-up is trivial, but it shows that the classification happens in two places, each with its own copy of the text.

I want one small reader that owns the position in argv. ParameterReader has a Next function that reads one parameter, consumes the path as well when `--dropfile` stands alone, and returns false at the end. After each call, IsDropFile says which sort of parameter it is, Path holds the path, and Upper holds the upper-cased text. Both public functions then become a plain `while (params.Next())`, and neither touches an index.

I considered keeping DropFileArg and only passing it the text that is already upper-cased. That would remove the second conversion but leave the by-reference index, which is the actual problem. I also considered collecting everything into a list first and acting on it afterwards. That needs heap storage or a fixed limit on parameters, and it gives nothing that stepping one parameter at a time does not. Acting in order also keeps the present sequence, in which an N notice appears before a later bad `--dropfile` ends the program.

Take the arguments `n3`, `--dropfile`, `C:\BBS\DOOR.SYS`. At present the loop upper-cases `n3` twice and sets NodeNumber to 3. It then upper-cases `--dropfile` twice, and DropFileArg moves `i` from 2 to 3 to take the path. With the reader, the first Next gives the letter N and the rest `3`. The second Next reads index 2, takes index 3 as Path and leaves Index at 4, so the third Next returns false. NodeNumber, the path and the returned true are the same, with two conversions instead of four.

The joined form needs care with letter case. For `--DropFile=Door.sys` the comparison uses the upper-cased text, but the path must keep the user's spelling, because file names may be case-sensitive. The present code cuts the path out of `argv[i]`, and the reader does the same with `arg.substr`, so both give `Door.sys`. I name the prefix `--DROPFILE=` as a constant, so that its own size gives the offset and the `+ 1` arithmetic goes away.

Lifetimes matter more once the text lives in an object. Path always refers to argv, never to Upper, so DropFileArgument can safely return it after its reader is gone. What Rest returns does refer to Upper and is valid only until the following Next. The N case uses it straight away for the number and the notice, and I state the limit in a comment. It also keeps the notice showing the upper-cased remainder, as it does now.

Empty arguments are the other edge. `param[0]` on an empty text is out of bounds, which is why the loop has an explicit `continue`. Letter returns a null character for an empty parameter, and no case matches that, so it falls to the default branch and is passed over. I note this at the default label, since the explicit test disappears. Rest takes `substr(1)`, which would throw on an empty view, but it is only called once the letter is known to be N.

Some results look odd but have to stay. `--dropfile N5` takes `N5` as the path and gives no node number, because the argument after the bare option is always its value. A final `--dropfile` with nothing after it gives an empty path, which TakeDropFile refuses and DropFileArgument simply returns. When the option occurs twice, the later path wins in DropFileArgument, since `path` is assigned only for a drop-file parameter. An argc of 0 or 1 yields no parameter at all, because Index starts at 1.

The signatures of both functions stay, so start-up, which looks at the returned bool together with Command.DropFile, and the install check, which takes DropFileArgument's result, need no change. A unit test already compares ParseCommandLine's return value. Beyond that, tests should pin down the separate and joined forms with a mixed-case path, an option followed by something that looks like `N5`, an empty argument between two real ones, and a repeated `--dropfile` read through DropFileArgument. Those are the cases where a mistake in the stepping would show.

@@ -24,6 +24,7 @@
 }
 
 constexpr std::string_view DropFileOption = "--DROPFILE";
+constexpr std::string_view DropFilePrefix = "--DROPFILE=";
 
 // --dropfile=PATH or --dropfile PATH: the drop file where the host put it.
 // A path the text cannot hold whole would name another file.
@@ -35,41 +36,61 @@
   Command.DropFile = path;
 }
 
-// Whether argv[i] is --dropfile PATH (i then moves to the PATH) or
-// --dropfile=PATH; `path` is the path, empty when none follows.
-bool DropFileArg(int argc, const char *const *argv, int &i, std::string_view &path) {
-  String param = UpCaseText(argv[i]);
-  if (param.View() == DropFileOption) {
-    path = i + 1 < argc ? argv[++i] : "";
+// The command line one parameter at a time, from argv[1] on. --dropfile and
+// the PATH after it are one parameter.
+struct ParameterReader {
+  int Count;
+  const char *const *Args;
+  int Index = 1;           // the argument Next reads
+  String Upper;            // the parameter, upper-cased
+  bool IsDropFile = false; // --dropfile PATH or --dropfile=PATH
+  std::string_view Path;   // its path, within argv; empty when none follows
+
+  ParameterReader(int argc, const char *const *argv) : Count(argc), Args(argv) {}
+
+  // Reads the next parameter; false when none is left.
+  bool Next() {
+    if (Index >= Count) return false;
+    std::string_view arg = Args[Index++];
+    Upper = UpCaseText(arg);
+    Path = {};
+    IsDropFile = true;
+    if (Upper.View() == DropFileOption) {
+      if (Index < Count) Path = Args[Index++];
+    } else if (Upper.View().substr(0, DropFilePrefix.size()) == DropFilePrefix) {
+      Path = arg.substr(DropFilePrefix.size());
+    } else {
+      IsDropFile = false;
+    }
     return true;
   }
-  if (param.View().substr(0, DropFileOption.size() + 1) != "--DROPFILE=") return false;
-  path = std::string_view(argv[i]).substr(DropFileOption.size() + 1);
-  return true;
-}
+  // The parameter's first character, '\0' when it is empty.
+  char Letter() const { return Upper.Empty() ? '\0' : Upper[0]; }
+  // What follows the letter of a parameter that has one, until Next.
+  std::string_view Rest() const { return Upper.View().substr(1); }
+};
 
 } // namespace
 
 std::string_view DropFileArgument(int argc, const char *const *argv) {
   std::string_view path;
-  for (int i = 1; i < argc; ++i)
-    DropFileArg(argc, argv, i, path);
+  ParameterReader params(argc, argv);
+  while (params.Next())
+    if (params.IsDropFile) path = params.Path;
   return path;
 }
 
 bool ParseCommandLine(int argc, const char *const *argv) {
   bool nodeGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    String param = UpCaseText(argv[i]);
-    if (param.Empty()) continue;
-    std::string_view path;
-    if (DropFileArg(argc, argv, i, path)) {
-      TakeDropFile(path);
+  ParameterReader params(argc, argv);
+  while (params.Next()) {
+    if (params.IsDropFile) {
+      TakeDropFile(params.Path);
       continue;
     }
-    switch (param[0]) {
+    switch (params.Letter()) {
     case 'N': {
-      std::string_view rest = param.View().substr(1);
+      std::string_view rest = params.Rest();
       Command.NodeNumber = static_cast<std::uint8_t>(NumberOrZero(rest));
       nodeGiven = true;
       String notice("Running on Node ");
@@ -89,7 +110,7 @@
     case 'A':
       PlainLocalDisplay = true;
       break;
-    default:
+    default: // an empty parameter too: passed over
       break;
     }
   }
